While the popup menu is open, the only sign of which item a release would choose is a thin sunken frame around it. The caption inside stays black like the others, so the current item is easy to miss in such a small menu. Make the item under the pointer stand out by showing its caption in white as well, and turn the caption black again when the pointer leaves. The menu should repaint its items only when the item under the pointer changes, not on every tracking pass. Returned choices, layout and tracking interval stay as they are.

The captions are painted once, in colour 0, when the menu opens. After that the tracking loop touches only the frames: the item that matches `choice` gets a sunken `BevelFrame`, and every other item gets a `RingFrame` in colour 7. The whole cue for the current item is therefore a thin edge, while the text that the user is actually reading never changes. Since releasing the button commits to whatever is under the pointer, that cue deserves to be stronger.

I want the caption to change colour together with the frame. White, colour 15, is the natural choice, because a sunken `BevelFrame` already uses it for its bottom and right edges, so the menu gains no new colour. Inverting the whole item with a filled box is the other obvious approach, but it would mean clearing the background and then restoring it when the pointer leaves. Text here paints glyph pixels only, so drawing the same caption at the same point in the same font covers exactly the pixels it covered before. Changing the colour needs no clearing at all.

That makes the caption part of an item's state, so one helper, `DrawItem`, should draw both caption and frame for either state. `DrawItems` then applies it to the whole table. The opening code can call `DrawItems` with `choice` still at `MenuChoice::None`, which gives three black captions. The frames for that state are now painted at opening instead of after the first `Delay`, and the first pass needs no special case.

The order inside `DrawItem` matters. Today the captions go down first and the frames are painted over them, so any glyph pixel that reaches a frame edge is covered by the frame. Drawing the caption first and the frame second keeps that stacking. It also keeps the current colour at the end of a repaint as it is now: `RingFrame` leaves its own colour, 7, and a sunken `BevelFrame` leaves 15. If the text came last, the menu would finish with a different drawing colour, and I would have to check whether anything depends on that.

The loop currently hides the pointer, redraws all the frames and shows the pointer again on every pass, whether or not anything has changed. Adding three captions to that would make each pass do more work for the same picture. I compare the fresh result of `ItemUnderPointer` with `choice` and repaint only when they differ. I still repaint all three items rather than just the old and the new one. The cost is small, and the last frame drawn is always that of the last item, so the final colour does not depend on the path the pointer took.

Take a menu opened at 100, 100 and an item whose `frameY` is 43. Its caption starts at 108, 145 and its frame at 106, 143. When the pointer moves onto it, the present code sinks the frame and leaves the caption in colour 0. With the change the frame sinks in the same place and the caption at 108, 145 turns to colour 15. If the pointer then rests there for five more passes, the present code redraws the frames five times, whereas the new loop draws nothing. When the pointer moves off the items, the caption returns to colour 0 and the ring in colour 7 replaces the sunken edge.

The font and the pointer need care. `SmallFont` is selected before the captions are first drawn, and the frame operations leave the font alone, so it is still current inside the loop. The repaint sits between `HidePointer` and `ShowPointer`, as it does now. On passes without a repaint the pointer simply stays shown, and the `HidePointer` after the loop still finds it visible. The choice is still updated before the button word is tested, so the item under the pointer at the last query is what the menu ends with, and `main_screen.cpp` can keep switching on the result of `PopupMenu` unchanged.

A test should hold the right button over one item and check that its caption has pixels in colour 15 while the other captions stay in colour 0. It should then move to another item and to an empty part of the menu, and check that the first caption is entirely black again. It is also worth checking that `FramebufferGeneration` stays constant across passes in which the pointer does not move, and that a release over an item still returns that item's choice.

@@ -15,6 +15,8 @@
 constexpr int MenuWidth = 80;
 constexpr int MenuHeight = 90;
 constexpr uint32_t TrackMs = 100;
+constexpr uint8_t CaptionColor = 0;
+constexpr uint8_t PointedCaptionColor = 15;  // for the item under the pointer
 
 struct MenuItem {
   std::string_view caption;
@@ -44,6 +46,26 @@
   return MenuChoice::None;
 }
 
+// An item with the pointer on it is sunken and has a white caption; any other is flat and
+// black. Text paints the same glyph pixels each time, so a caption changes colour without
+// being cleared first. The frame is drawn last and covers any glyph pixel on its edge.
+void DrawItem(const MenuItem& item, int x0, int y0, bool pointedAt) {
+  const int frameX = x0 + 6;
+  const int frameY = y0 + item.frameY;
+  SetColor(pointedAt ? PointedCaptionColor : CaptionColor);
+  OutTextXY(frameX + 2, frameY + 2, item.caption);
+  if (pointedAt) {
+    BevelFrame(frameX, frameY, 68, 14, 0);
+  } else {
+    RingFrame(frameX, frameY, 68, 14, 7, 1);
+  }
+}
+
+// Draws every item, with the small font current and the pointer hidden.
+void DrawItems(int x0, int y0, MenuChoice pointed) {
+  for (const MenuItem& item : Items) DrawItem(item, x0, y0, item.choice == pointed);
+}
+
 }  // namespace
 
 MenuChoice PopupMenu() {
@@ -64,23 +86,20 @@
   SetTextStyle(SmallFont, 0, 0);
   SetColor(0);
   OutTextXY(x0 + 9, y0 + 5, "Popup Menu");
-  for (const MenuItem& item : Items) OutTextXY(x0 + 8, y0 + item.frameY + 2, item.caption);
+  DrawItems(x0, y0, choice);
   ShowPointer();
 
   do {
     ShowPointer();
     Delay(TrackMs);
     QueryPointer();
-    choice = ItemUnderPointer(x0, y0);
-    HidePointer();
-    for (const MenuItem& item : Items) {
-      if (item.choice == choice) {
-        BevelFrame(x0 + 6, y0 + item.frameY, 68, 14, 0);
-      } else {
-        RingFrame(x0 + 6, y0 + item.frameY, 68, 14, 7, 1);
-      }
+    const MenuChoice pointed = ItemUnderPointer(x0, y0);
+    if (pointed != choice) {
+      choice = pointed;
+      HidePointer();
+      DrawItems(x0, y0, choice);
+      ShowPointer();
     }
-    ShowPointer();
   } while (MouseButtons == 2);
 
   HidePointer();
